The tests of Print all windows only search the text of the whole PDF. They would still pass if the page numbers were swapped between pages, or if one page also named another window's recording. The command is also never tried with a cancelled preview, in another language, or with labels on the graphs. Please check its output page by page: each page carries its own recording's name, page number and label, and none of the others'. Also cover the German texts on every page and a cancelled preview, so that a mix-up between windows cannot slip through.

The helper `PdfText` runs pdftotext on the whole file and returns one string. For a report of one page that is exactly what a test needs. Print all windows produces one page per window, and there the single string loses the information that matters most, namely which page a text stands on.

The present test for that command opens one.vlr, two.vlr and three.vlr, and asserts that the PDF has 3 pages. It then looks for the first position of each name and requires those positions to rise. Finally it requires "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3" to occur somewhere in the text. Each check is right, but none of them links a footer to a page or a name to a page.

Take a faulty output in which the first page shows one.vlr with the footer "Page 2 / 3", and the second page shows two.vlr with "Page 1 / 3". Under the present lines the three names still rise in order and all three footers are found, so the test passes. When page 1 is read alone, "Page 1 / 3" is missing and "Page 2 / 3" is present where it must not be, so the same output fails on both counts.

A second example is a header that carries over, so that page 2 names both two.vlr and one.vlr. `text.find("one.vlr")` returns only the first occurrence, which is on page 1, and the order checks hold. The check I want reads page 2 and requires that one.vlr and three.vlr are absent from it, and that catches the leak.

The natural way to get there is an optional page number on `PdfText`. pdftotext takes a first and a last page, so a request for page 2 becomes `-f 2 -l 2` before the file name. The default of 0 adds no range, and the command is then the same as today, so the tests that pass only a path keep reading the whole file. `PagePicture` already takes a page number in its own signature, so the idea is not foreign to this code.

I considered splitting the whole text at form feeds instead, since pdftotext puts one after each page. That would rest on a detail of its output format and would need a small parser in the test. Asking the tool for the page is shorter, and it leaves the page boundaries to the program that knows them.

Absence needs a helper of its own. `ExpectHolds` reports every missing word together with the text that was searched, and a matching `ExpectLacks` does the same for words that should not be there. When a page mixes two windows, the failure then prints the page itself, which is what one wants to read first.

The print steps also need some care. `PrintCurrent` sets the print file, scripts the preview and calls `Menu(MENU_PRINT)`, while the Print all windows test repeats the same sequence by hand with `MENU_PRINT_ALL`. With more cases for that command the repetition would grow, so I move the sequence into one fixture method that takes the menu item and the file name. `PrintCurrent` keeps its signature and still writes print.pdf, and a sibling called `PrintAll` writes all.pdf. The calls to `PrintCurrent` elsewhere need no change.

With these pieces the existing test gains a loop over its three pages. For each page it expects the page's own name and footer, and expects the other two pairs to be absent. I keep the order checks and the check on the whole text, because they cost little and nothing should become looser here.

The labels deserve a separate case, because they belong to a window's graph and not to its recording. I place one label in each of two windows, "first shaft" in the first and "second shaft" in the second, only after both recordings are open. That way, opening the second window cannot disturb a label already placed. Time 300 lies inside a recording of 100 samples at 10 s, which ends at 990 s, and 1100 lies below the steady part of the run-up curve at about 1500, so both labels should fall well inside the graph. When the command runs, the first window is no longer the current one, so a page built from the current window's graph by mistake would show the wrong label.

The language case sets `language` to 2 and expects the preview under the title "Druckvorschau". Each of the two pages must hold "Datum: 31.05.2024", "Gedruckt am" and its own "Seite" footer, and must not hold "Date:", "Printed on" or "Page ". The German line for the file begins with "Datei:", which does not contain "Date:", so that absence check cannot trip over it. I stay with German because I know its wording from what the printed page already says in that language, and I would only be guessing at the words of the others.

The cancelled preview currently runs only File > Print. I run the same checks for both commands in a loop: the preview is answered with 2, no file appears, and the last popup is still the preview. On the second round the last entry in the popup log could be left over from the first, so that check alone would not prove that Print all windows showed a preview. Asking `ScriptedPopupsLeft()` for 0 after each round closes that hole, because an answer nobody took would still be queued.

I leave derived displays out of the multi-page cases. Building one here sets `isAverage` on the source window as well, and how the source's own page is then worded still has to be checked before a test states it. The derived page itself is already tested through File > Print, so little is lost by waiting.

Nothing in the program changes, and the new expectations rest on wording and behaviour that the command is already meant to have. The report header states one page per window in the current language, and both print commands probably go through the same preview and print function. If one of the new checks does fail, I would treat it as a real mix-up between windows and look at the page text in the failure message before touching the expectation.

@@ -27,10 +27,12 @@
 const char *const SETTINGS = "1\n1 38400\n16711680\n12632256\n128\n65280\n16776960\n0\n0\n"
                              "\n1\n25\n5\n650\n1000\n0\n***\n";
 
-// Extracts the text of every page through pdftotext to standard output. Its error output is
-// dropped so warnings never enter the text being searched.
-std::string PdfText(const std::string &pdf) {
-    return CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
+// Extracts the text of one page, or of every page when `page` is 0, through pdftotext to
+// standard output. Its error output is dropped so warnings never enter the text being searched.
+std::string PdfText(const std::string &pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return CommandOutput("pdftotext " + range + "'" + pdf + "' - 2>/dev/null");
 }
 
 // The page as a picture; kept under VELORINDER_KEEP_PAGES when set, to look at.
@@ -100,14 +102,22 @@
         Lire_fichier(path);
         return path;
     }
-    // Sends printing to print.pdf and scripts the answer to the preview popup with the given
-    // title, then runs File > Print. The title depends on the program's language.
-    std::string PrintCurrent(const std::string &previewTitle = "Print preview") {
-        const std::string pdf = dir.file("print.pdf");
+    // Sends printing to `file` and scripts the answer to the preview popup with the given title,
+    // then runs `item` of the File menu. The title depends on the program's language.
+    std::string PrintThrough(int item, const std::string &file, const std::string &previewTitle) {
+        const std::string pdf = dir.file(file);
         SetPrintFileForTesting(pdf);
         Expect(previewTitle);
-        Menu(MENU_PRINT);
+        Menu(item);
         return pdf;
+    }
+    // File > Print into print.pdf.
+    std::string PrintCurrent(const std::string &previewTitle = "Print preview") {
+        return PrintThrough(MENU_PRINT, "print.pdf", previewTitle);
+    }
+    // File > Print all windows into all.pdf.
+    std::string PrintAll(const std::string &previewTitle = "Print preview") {
+        return PrintThrough(MENU_PRINT_ALL, "all.pdf", previewTitle);
     }
 };
 
@@ -116,6 +126,12 @@
 void ExpectHolds(const std::string &text, const std::vector<std::string> &words) {
     for (const std::string &w : words)
         EXPECT_NE(text.find(w), std::string::npos) << "'" << w << "' in:\n" << text;
+}
+
+// Reports each word that is present but should not be, together with the whole text.
+void ExpectLacks(const std::string &text, const std::vector<std::string> &words) {
+    for (const std::string &w : words)
+        EXPECT_EQ(text.find(w), std::string::npos) << "unexpected '" << w << "' in:\n" << text;
 }
 
 TEST_F(ReportTest, ThePrintedPageSaysWhatWasMeasuredInTheLanguageOfTheProgram) {
@@ -148,12 +164,16 @@
 TEST_F(ReportTest, ACancelledPreviewPrintsNothingAndSaysNothing) {
     OpenFile("a.vlr", 50);
     SetPrintFileForTesting(dir.file("print.pdf"));
-    // Answering the preview with 2 cancels it. No file is written, and the preview stays the last
-    // popup, so no error message follows.
-    Expect("Print preview", 2);
-    Menu(MENU_PRINT);
-    EXPECT_FALSE(fs::exists(dir.file("print.pdf")));
-    EXPECT_EQ(PopupLog().back().kind, "preview");
+    // Answering the preview with 2 cancels it, for one window as for all of them. The answer is
+    // used up, no file is written, and the preview stays the last popup, so no error message
+    // follows.
+    for (int item : {MENU_PRINT, MENU_PRINT_ALL}) {
+        Expect("Print preview", 2);
+        Menu(item);
+        EXPECT_EQ(ScriptedPopupsLeft(), 0);
+        EXPECT_FALSE(fs::exists(dir.file("print.pdf")));
+        EXPECT_EQ(PopupLog().back().kind, "preview");
+    }
 }
 
 TEST_F(ReportTest, AFullRecordingIsDrawnAsLinesInASmallFile) {
@@ -221,10 +241,7 @@
     Menu(MENU_PRINT_ALL);
     for (const char *name : {"one.vlr", "two.vlr", "three.vlr"})
         OpenFile(name, 100);
-    const std::string pdf = dir.file("all.pdf");
-    SetPrintFileForTesting(pdf);
-    Expect("Print preview");
-    Menu(MENU_PRINT_ALL);
+    const std::string pdf = PrintAll();
     ASSERT_EQ(PdfPages(pdf), 3);
     const std::string text = PdfText(pdf);
     const std::size_t one = text.find("one.vlr"), two = text.find("two.vlr"),
@@ -234,6 +251,52 @@
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
     ExpectHolds(text, {"Page 1 / 3", "Page 2 / 3", "Page 3 / 3"});
+    // Read alone, each page carries the name and number of its own window and of no other.
+    const std::vector<std::string> names = {"one.vlr", "two.vlr", "three.vlr"};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string pageText = PdfText(pdf, page);
+        for (int k = 1; k <= 3; ++k) {
+            const std::vector<std::string> marks = {names[static_cast<std::size_t>(k - 1)],
+                                                    "Page " + std::to_string(k) + " / 3"};
+            if (k == page)
+                ExpectHolds(pageText, marks);
+            else
+                ExpectLacks(pageText, marks);
+        }
+    }
+}
+
+TEST_F(ReportTest, PrintAllWindowsKeepsEachLabelOnThePageOfItsWindow) {
+    OpenFile("one.vlr", 100);
+    OpenFile("two.vlr", 100);
+    ASSERT_EQ(windowCount, 2);
+    // The labels are placed once both windows are open, so the first one belongs to a window
+    // that is not the current one.
+    const char *const labels[2] = {"first shaft", "second shaft"};
+    for (int k = 0; k < 2; ++k)
+        windows[k].labelPlot[2] = PlotText(windows[k].panel, WINDOW_GRAPH, 300, 1100, labels[k],
+                                           VAL_DEFAULT_FONT, 0, VAL_TRANSPARENT);
+    const std::string pdf = PrintAll();
+    ASSERT_EQ(PdfPages(pdf), 2);
+    for (int k = 0; k < 2; ++k) {
+        const std::string pageText = PdfText(pdf, k + 1);
+        ExpectHolds(pageText, {labels[k]});
+        ExpectLacks(pageText, {labels[1 - k]});
+    }
+}
+
+TEST_F(ReportTest, PrintAllWindowsSpeaksTheLanguageOfTheProgramOnEveryPage) {
+    OpenFile("one.vlr", 100);
+    OpenFile("two.vlr", 100);
+    language = 2;
+    const std::string pdf = PrintAll("Druckvorschau");
+    ASSERT_EQ(PdfPages(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string pageText = PdfText(pdf, page);
+        ExpectHolds(pageText, {"Datum: 31.05.2024", "Gedruckt am",
+                               "Seite " + std::to_string(page) + " / 2"});
+        ExpectLacks(pageText, {"Date:", "Printed on", "Page "});
+    }
 }
 
 TEST_F(ReportTest, AGreyPrinterGetsASolidDarkCurveOnALightGraticule) {
